A failed 16-bit or 32-bit read, skip or block take throws ParseError but leaves the BitReader where it was. The header promises that a read past the end leaves the reader at the end. Code that catches the error can therefore go on reading stray bytes of the damaged value. These reads should leave the reader at the end, with error messages unchanged.

The header of BitReader makes two promises about a read past the end: it throws ParseError, and it leaves the reader at the end. U16, U32, Skip and Take keep only the first. Each calls Align, then Need, and advances pos_ only once Need has returned. When Need throws, pos_ still points at the start of the value that did not fit. Need is a const member, so it cannot correct the position itself.

Take a reader over the three bytes 0x01 0x02 0x03. U32 throws "data ends inside a 32-bit value at byte 0 of 3", but pos_ stays 0 and Remaining still returns 3. If the caller catches the error and calls U8, it gets 1, which is a fragment of the broken value. With the new behaviour the message is the same, but pos_ is 3, Remaining returns 0, AtEnd is true, and the following U8 throws as well. Likewise, Skip(20) at byte 4 of a 10-byte span now leaves pos_ at 4, and it should leave it at 10.

The order of the two steps matters. Overrun builds its text from pos_, so moving to the end before the check fails would make the message report the end instead of the place where the read began. That start position is the useful part of the message, so I let Need throw first, set the position while the exception passes through, and rethrow the same exception. A const_cast inside Need would take fewer lines, but it would make a const function change the reader. Making Need non-const would mean altering the header. I prefer a small file-local template that takes the position by reference and runs the check as a lambda. The lambda is written inside the member function, so it may call the private Need.

U8 can stay as it is. It asks for a single byte, so it fails only when no bytes are left, and then the reader is already at the end. Float32 is probably covered through U32, as S16, S32 and the fixed-point readers in the header are through U16 and U32. Align runs before the check in all four functions, so bitPos_ is already 0 when the position moves, and AtEnd gives the right answer even if the failed read follows a bit field. Successful reads take the same path through Need as before and return the same values.

The visible difference is for code that catches ParseError and then keeps using the same reader: it finds nothing left. Tag-level code is meant to skip the damaged tag, so this should suit it, but any handler that resumes from Position still has to be checked. A test should run each of the four functions on a span that is too short, with some bytes remaining. It should compare the message with its start position, and then expect Position to equal Size and AtEnd to be true. One case should start in the middle of a byte.

@@ -21,6 +21,23 @@
   if (pos_ > size_ || bytes > size_ - pos_) Overrun(what);
 }
 
+namespace {
+
+// Runs the bounds check of a read that may want more than one byte. If the check fails, the
+// position moves to the end of the data and the same error goes on to the caller. The move comes
+// after the throw, so the message still gives the byte at which the failed read began.
+template <typename Check>
+void ParkAtEndOnOverrun(std::size_t& pos, std::size_t size, Check check) {
+  try {
+    check();
+  } catch (const ParseError&) {
+    pos = size;
+    throw;
+  }
+}
+
+}  // namespace
+
 std::uint8_t BitReader::U8() {
   Align();
   Need(1, "a byte");
@@ -29,7 +46,7 @@
 
 std::uint16_t BitReader::U16() {
   Align();
-  Need(2, "a 16-bit value");
+  ParkAtEndOnOverrun(pos_, size_, [this] { Need(2, "a 16-bit value"); });
   // Little-endian: bytes 0x34 0x12 give 0x1234.
   std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
   pos_ += 2;
@@ -38,7 +55,7 @@
 
 std::uint32_t BitReader::U32() {
   Align();
-  Need(4, "a 32-bit value");
+  ParkAtEndOnOverrun(pos_, size_, [this] { Need(4, "a 32-bit value"); });
   std::uint32_t v = static_cast<std::uint32_t>(data_[pos_]) | (static_cast<std::uint32_t>(data_[pos_ + 1]) << 8) |
                     (static_cast<std::uint32_t>(data_[pos_ + 2]) << 16) |
                     (static_cast<std::uint32_t>(data_[pos_ + 3]) << 24);
@@ -77,7 +94,7 @@
 
 void BitReader::Skip(std::size_t bytes) {
   Align();
-  Need(bytes, "skipped data");
+  ParkAtEndOnOverrun(pos_, size_, [this, bytes] { Need(bytes, "skipped data"); });
   pos_ += bytes;
 }
 
@@ -94,7 +111,7 @@
 
 const std::uint8_t* BitReader::Take(std::size_t bytes) {
   Align();
-  Need(bytes, "a block of data");
+  ParkAtEndOnOverrun(pos_, size_, [this, bytes] { Need(bytes, "a block of data"); });
   const std::uint8_t* start = data_ + pos_;
   pos_ += bytes;
   return start;
